The envelope tests leave open whether the strip can show something wrong along the way. While a recording is still downloading they check only the progress, not what the envelope shows. They do not check that a turn goes on after a stretch that is left out, or that a build cancelled half way leaves nothing in the cache. The identity and stretches digest that the cache goes by are not tested directly, and file damage is tried only in chosen cases. Please cover these, and split the long download test so that a failure names its situation.

The download test is the weakest part. It sets up a remote recording, follows it to the end and then sets up a second, stalled builder, all in one body. The same lambda that makes a DownloadedSource is written twice, differing only in its availability object. A failure in the first half also leaves the reader guessing which of three situations broke.

What it checks while the builder waits is thin. With size / 2 bytes of audio reported, the present lines ask for kRunning and for a progress between 0.3 and 0.7, and nothing else. The owner draws the envelope, not the progress, so a build that moved its progress but handed out no buckets would pass up to this point. Only the finished envelope is compared with the local one.

The hearing lasts 20 s, so a progress above 0.3 means more than 6 s are done, and one below 0.7 means fewer than 14 s. That gives two stretches with a certain answer. The judge's turn at 2 to 4 s must already be there, with speaker 0 and the same level as in the local envelope. The stretch from 16 to 19 s must still be unknown, and Complete() must be false. Under the present lines neither stretch is looked at before the end. Under the new ones TakeIfNewer is called at the halfway point and both are checked.

I keep the `seen` counter from that halfway copy for the final TakeIfNewer. The present test starts the final call from 0, which any published version satisfies. Starting from the halfway value asks that the envelope counts as newer once the rest has arrived, which is what a strip polling the builder depends on.

Cancelling during a download is tested only with the head and tail available, that is, before any audio arrives. The harder case is a cancel with half of the envelope made, because a partial result could then reach the cache. The new test reaches the halfway point, cancels both the builder and the availability, and then builds from the local file with the same cache. The result must equal the local envelope and must not come from the cache. I check it this way rather than looking for a missing folder, because what matters is what the next build gets.

For the shared setup I choose a gtest fixture instead of free helper functions. ASSERT_TRUE on the probe in SetUp stops the test body when the recording cannot be opened, which a helper returning a value cannot do. The path, the payload bounds and the availability object also belong together, and the source lambda can use them through `this`. The fixture's suite is called EnvelopeDownload, because gtest does not allow TEST and TEST_F under one suite name. Anyone filtering by the old test name has to use the new one.

One trap comes with splitting. A read of bytes that have not arrived waits until they are reported or the availability is cancelled, and the builder's destructor joins its thread. An ASSERT that left the test while the builder waits would therefore probably hang instead of failing. The checks made during the wait use EXPECT, and the fixture's comment says why. The one ASSERT on TakeIfNewer stays after Join.

The existing 300 ms pause and the polling loop of up to 200 steps of 20 ms move into ArriveHalf unchanged, together with the three checks on state and progress. The two-second limit on ending after a cancel also stays as it is, in a test of its own. The half-second or so of extra waiting in the new cancel test seems acceptable to me.

The table of stretches has a similar gap. It checks the sealed stretch at 6.2 to 7.8 s and the skipped redaction at 12.1 to 12.9 s, but the next row after the redaction starts at 16.0 s, in silence. If the builder lost its place after a jump and put the rest of the witness's turn a second too early or too late, no row would look at where it should be. A row for 13.2 to 13.8 s expects the witness, loud, as speaker 1. Another for 8.2 to 9.8 s expects known silence after the seal.

Those rows cover a seal that lies in silence and a redaction that lies in a turn. A seal that cuts a turn is the third combination, and I get it by moving the seal to 3 to 4 s. The judge must then be loud before it and after it, the stretch from 3.1 to 3.9 s must be unknown, and 6.2 to 7.8 s, which was sealed before, becomes known silence. The margins follow those already in the table, so they do not depend on the exact packet boundary.

These variants need small changes to the JSON description. The present test does this with a bare find and replace, which throws if the text is not there. A helper, HearingWith, makes the replacement and reports the missing part by name. It also avoids copying the whole description for each variant, where the copies could drift apart.

The cache key is so far tested only by its effect, through whether a build says it came from the cache. IdentityOf and AreasOf are public, so I can state the contract. Both are 32 bytes, and Load with exactly those two values gives the envelope that was built. Changing the redaction from skip to play must keep the identity and change the areas. Today a fromCache of false for that variant would be just as true if the identity had wrongly changed, and the new comparison tells the two apart. A hearing of 21 s instead of 20 has a larger payload, so its identity must differ.

On the cache itself I add the case where the same recording is stored with other stretches left out. Load with the new digest must fail before the Store and succeed after it, and Load with the old digest must then fail, because the file is named by the identity alone. This is a unit check without a decoder, so it fails close to the cause.

The damage test runs Parse over a table of chosen cases. The file form carries a checksum over everything, so the real claim is that no position is exempt. The loop flips the lowest bit of every byte in turn and also cuts the file at every length from 0 up to one byte short. For i = 0 that is a changed first byte and an empty file, and for the last i it is a changed final byte and a file one byte short. The sample is only about three seconds long, so this costs next to nothing, and the named cases stay because they give readable failures.

@@ -1,7 +1,8 @@
 // The loudness envelope: its levels, what a stretch of it shows, its cache
 // file (refused whole when damaged or foreign), and the background build
 // on a synthesised hearing whose speakers talk at known times, with a
-// sealed and a skipped stretch that must stay unknown.
+// sealed and a skipped stretch that must stay unknown; and on the same
+// hearing while it is still being downloaded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,13 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Envelope::Parse(c.bytes, c.id, c.areas)) << c.what;
   }
+  // No place in the file is exempt, whether it is hit or cut there.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string hit = bytes;
+    hit[i] ^= 0x01;
+    EXPECT_FALSE(Envelope::Parse(hit, kId, kAreas)) << "byte " << i;
+    EXPECT_FALSE(Envelope::Parse(bytes.substr(0, i), kId, kAreas)) << "cut at " << i;
+  }
 }
 
 TEST(EnvelopeCache, StoresWholeFilesAndIgnoresDamagedOnes) {
@@ -121,6 +130,14 @@
   EXPECT_FALSE(cache.Load(kId, kAreas));
   ASSERT_TRUE(cache.Store(kId, kAreas, Sample(), &why)) << why;
   EXPECT_TRUE(cache.Load(kId, kAreas));
+
+  // With other stretches left out the file is not taken; an envelope made
+  // with those takes its place.
+  const std::string others(32, 'd');
+  EXPECT_FALSE(cache.Load(kId, others));
+  ASSERT_TRUE(cache.Store(kId, others, Sample(), &why)) << why;
+  EXPECT_TRUE(cache.Load(kId, others));
+  EXPECT_FALSE(cache.Load(kId, kAreas));
 
   // A cache folder that cannot be made: a file stands in its place.
   const std::string blocked = dir.Write("blocked", "x");
@@ -194,6 +211,15 @@
   return path;
 }
 
+// The hearing's description with one part of it replaced.
+std::string HearingWith(const std::string& part, const std::string& instead) {
+  std::string json = kHearing;
+  const std::size_t at = json.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) json.replace(at, part.size(), instead);
+  return json;
+}
+
 Envelope Build(const std::string& path, const EnvelopeCache& cache, bool* fromCache) {
   EnvelopeBuilder builder(EnvelopeBuilder::FileSource(path), cache);
   builder.Start();
@@ -229,8 +255,10 @@
       {2.0, 4.0, true, true, 0},       // the judge
       {5.5, 5.9, true, false, -1},     // silence between
       {6.2, 7.8, false, false, -1},    // sealed: never decoded
+      {8.2, 9.8, true, false, -1},     // silence after the seal
       {10.5, 11.8, true, true, 1},     // the witness
       {12.1, 12.9, false, false, -1},  // skipped redaction
+      {13.2, 13.8, true, true, 1},     // the witness goes on
       {16.0, 19.0, true, false, -1},
   };
   for (const Case& c : cases) {
@@ -275,6 +303,27 @@
   EXPECT_TRUE(fromCache);
 }
 
+// The seal moved from the silence into the judge's turn.
+TEST(EnvelopeBuilder, ATurnCutByASealGoesOnAfterIt) {
+  TempDir dir;
+  const EnvelopeCache cache((dir.Path() / "cache").string());
+  const std::string json =
+      HearingWith(R"({"kind": "beginSeal", "at": 6}, {"kind": "endSeal", "at": 8})",
+                  R"({"kind": "beginSeal", "at": 3}, {"kind": "endSeal", "at": 4})");
+  bool fromCache = true;
+  const Envelope e = Build(WriteHearing(dir, "cut.ksf", json.c_str()), cache, &fromCache);
+  EXPECT_TRUE(e.Complete());
+  for (const double t : {2.5, 4.2, 4.5}) {
+    const Envelope::Span s = e.Range(t, t + 0.3);
+    ASSERT_TRUE(s.known) << t;
+    EXPECT_GT(Envelope::DbOfLevel(s.level), -30.0) << t;
+    EXPECT_EQ(s.speaker, 0) << t;
+  }
+  EXPECT_FALSE(e.Range(3.1, 3.9).known);
+  EXPECT_TRUE(e.Range(6.2, 7.8).known);  // no longer sealed: silence
+  EXPECT_EQ(e.Range(6.2, 7.8).speaker, Envelope::kNoSpeaker);
+}
+
 TEST(EnvelopeBuilder, AnotherRecordingOrOtherStretchesAreNotTakenFromTheCache) {
   TempDir dir;
   const EnvelopeCache cache((dir.Path() / "cache").string());
@@ -282,8 +331,7 @@
   Build(WriteHearing(dir, "a.ksf"), cache, &fromCache);
   EXPECT_FALSE(fromCache);
   // The same audio, the redaction played instead of skipped.
-  std::string played = kHearing;
-  played.replace(played.find("\"skip\""), 6, "\"play\"");
+  const std::string played = HearingWith("\"skip\"", "\"play\"");
   const Envelope e = Build(WriteHearing(dir, "b.ksf", played.c_str()), cache, &fromCache);
   EXPECT_FALSE(fromCache);
   EXPECT_TRUE(e.Range(12.2, 12.8).known);
@@ -316,6 +364,47 @@
   }
 }
 
+// What the cache knows a recording's envelope by.
+struct CacheKey {
+  std::string identity;
+  std::string areas;
+};
+
+CacheKey KeyOf(const std::string& path) {
+  KSFDecoder decoder(DataSourceFile::OpenForReading(path, nullptr));
+  decoder.SetReadOnlyFile(true);
+  COneErrInfo err;
+  const bool opened = decoder.OpenDecoder(&err);
+  EXPECT_TRUE(opened) << err.GetReport();
+  if (!opened) return {};
+  return {EnvelopeBuilder::IdentityOf(*decoder.RecordingFile(), *decoder.Source()),
+          EnvelopeBuilder::AreasOf(*decoder.RecordingFile())};
+}
+
+TEST(EnvelopeBuilder, KeepsTheEnvelopeUnderTheRecordingsIdentityAndStretches) {
+  TempDir dir;
+  const EnvelopeCache cache((dir.Path() / "cache").string());
+  const std::string path = WriteHearing(dir, "hearing.ksf");
+  const CacheKey key = KeyOf(path);
+  ASSERT_EQ(key.identity.size(), 32u);
+  ASSERT_EQ(key.areas.size(), 32u);
+  bool fromCache = true;
+  const Envelope e = Build(path, cache, &fromCache);
+  const std::optional<Envelope> kept = cache.Load(key.identity, key.areas);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, e);
+
+  // Another play mode changes the stretches left out, not the audio.
+  const CacheKey played =
+      KeyOf(WriteHearing(dir, "played.ksf", HearingWith("\"skip\"", "\"play\"").c_str()));
+  EXPECT_EQ(played.identity, key.identity);
+  EXPECT_NE(played.areas, key.areas);
+  // A longer hearing is another recording.
+  const CacheKey longer = KeyOf(WriteHearing(
+      dir, "longer.ksf", HearingWith("\"duration\": 20", "\"duration\": 21").c_str()));
+  EXPECT_NE(longer.identity, key.identity);
+}
+
 // The envelope's reader never opens the recording for writing (the player
 // has it open and saves into it); a decoder that plays does.
 TEST(EnvelopeBuilder, ItsDecoderReadsWithoutAWriteHandle) {
@@ -330,76 +419,124 @@
   }
 }
 
-// A remote recording: the envelope follows the download. With the head
-// and the tail only it waits; with half the audio it shows about half and
-// waits again; with all of it, it is the local file's envelope. Cancelled
-// while waiting, it ends at once.
-TEST(EnvelopeBuilder, FollowsADownloadAndEndsWhenCancelledWhileWaiting) {
-  TempDir dir;
-  const std::string path = WriteHearing(dir, "remote.ksf");
-  const EnvelopeCache cache((dir.Path() / "cache").string());
-  bool fromCache = false;
-  const Envelope local = Build(path, cache, &fromCache);
-  std::filesystem::remove_all(cache.Folder());
-
-  COneErrInfo err;
-  std::unique_ptr<AudioDecoder> probe = DecoderFactory::CreateDecoderForPath(path, &err);
-  ASSERT_TRUE(probe) << err.GetReport();
-  const auto start = static_cast<std::int64_t>(probe->RecordingFile()->Container().DataStart());
-  const auto size = static_cast<std::int64_t>(probe->RecordingFile()->Container().DataSize());
-  const auto total = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  using Segment = HTTPInputSource::Segment;
-  const Segment head{0, 0, start}, tail{start + size, start + size, total - start - size};
-
-  auto available = std::make_shared<DownloadedSource::Availability>();
-  available->Update({head, tail});
-  EnvelopeBuilder builder(
-      [&](std::string*) -> std::unique_ptr<DataSource> {
-        return std::make_unique<DownloadedSource>(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                                                  total, available);
-      },
-      cache);
+// A remote recording: its head and tail are there from the start, its
+// audio arrives in steps. Checks made while a builder waits are EXPECTs:
+// leaving the test then would join a thread that still waits for bytes.
+class EnvelopeDownload : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = WriteHearing(dir_, "remote.ksf");
+    bool fromCache = false;
+    local_ = Build(path_, cache_, &fromCache);
+    std::filesystem::remove_all(cache_.Folder());
+
+    COneErrInfo err;
+    std::unique_ptr<AudioDecoder> probe = DecoderFactory::CreateDecoderForPath(path_, &err);
+    ASSERT_TRUE(probe) << err.GetReport();
+    start_ = static_cast<std::int64_t>(probe->RecordingFile()->Container().DataStart());
+    size_ = static_cast<std::int64_t>(probe->RecordingFile()->Container().DataSize());
+    total_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+    Arrive(0);
+  }
+
+  // The first `bytes` of the audio are downloaded.
+  void Arrive(std::int64_t bytes) {
+    using Segment = HTTPInputSource::Segment;
+    const Segment head{0, 0, start_};
+    const Segment tail{start_ + size_, start_ + size_, total_ - start_ - size_};
+    if (bytes > 0) {
+      available_->Update({head, {start_, start_, bytes}, tail});
+    } else {
+      available_->Update({head, tail});
+    }
+  }
+
+  // Half the audio arrives: the builder comes about that far and waits.
+  void ArriveHalf(const EnvelopeBuilder& builder) {
+    Arrive(size_ / 2);
+    for (int i = 0; i < 200 && builder.GetStatus().progress < 0.3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(builder.GetStatus().state, EnvelopeBuilder::State::kRunning);
+    EXPECT_GT(builder.GetStatus().progress, 0.3);
+    EXPECT_LT(builder.GetStatus().progress, 0.7);
+  }
+
+  EnvelopeBuilder::SourceMaker MakeSource() {
+    return [this](std::string*) -> std::unique_ptr<DataSource> {
+      return std::make_unique<DownloadedSource>(
+          path_, ::open(path_.c_str(), O_RDONLY | O_CLOEXEC), total_, available_);
+    };
+  }
+
+  TempDir dir_;
+  EnvelopeCache cache_{(dir_.Path() / "cache").string()};
+  std::string path_;
+  Envelope local_;  // the same recording built from the local file
+  std::int64_t start_ = 0;
+  std::int64_t size_ = 0;
+  std::int64_t total_ = 0;
+  std::shared_ptr<DownloadedSource::Availability> available_ =
+      std::make_shared<DownloadedSource::Availability>();
+};
+
+// With the head and the tail only it waits; with half the audio it shows
+// that half and waits again; with all of it, it is the local envelope.
+TEST_F(EnvelopeDownload, ShowsWhatHasArrivedAndEndsAsTheLocalEnvelope) {
+  EnvelopeBuilder builder(MakeSource(), cache_);
   builder.SetOverview(false);
   builder.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(builder.GetStatus().state, EnvelopeBuilder::State::kRunning);
   EXPECT_EQ(builder.GetStatus().progress, 0.0);
 
-  available->Update({head, {start, start, size / 2}, tail});
-  for (int i = 0; i < 200 && builder.GetStatus().progress < 0.3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(builder.GetStatus().state, EnvelopeBuilder::State::kRunning);
-  EXPECT_GT(builder.GetStatus().progress, 0.3);
-  EXPECT_LT(builder.GetStatus().progress, 0.7);
-
-  available->Update({head, {start, start, size}, tail});
+  ArriveHalf(builder);
+  // The judge's turn is there to be drawn, the end is still unknown.
+  std::uint64_t seen = 0;
+  Envelope half;
+  EXPECT_TRUE(builder.TakeIfNewer(&seen, &half));
+  EXPECT_FALSE(half.Complete());
+  EXPECT_TRUE(half.Range(2.0, 4.0).known);
+  EXPECT_EQ(half.Range(2.0, 4.0).level, local_.Range(2.0, 4.0).level);
+  EXPECT_EQ(half.Range(2.0, 4.0).speaker, 0);
+  EXPECT_FALSE(half.Range(16.0, 19.0).known);
+
+  Arrive(size_);
   builder.Join();
   EXPECT_EQ(builder.GetStatus().state, EnvelopeBuilder::State::kDone);
-  std::uint64_t seen = 0;
   Envelope remote;
   ASSERT_TRUE(builder.TakeIfNewer(&seen, &remote));
-  EXPECT_EQ(remote, local);
+  EXPECT_EQ(remote, local_);
   // And it is kept for the local copy too: the identity is the audio's.
-  EXPECT_EQ(Build(path, cache, &fromCache), local);
+  bool fromCache = false;
+  EXPECT_EQ(Build(path_, cache_, &fromCache), local_);
   EXPECT_TRUE(fromCache);
-
-  // Waiting for bytes that never come ends with the cancel.
-  std::filesystem::remove_all(cache.Folder());
-  auto stalled = std::make_shared<DownloadedSource::Availability>();
-  stalled->Update({head, tail});
-  EnvelopeBuilder waiting(
-      [&](std::string*) -> std::unique_ptr<DataSource> {
-        return std::make_unique<DownloadedSource>(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                                                  total, stalled);
-      },
-      cache);
+}
+
+// The half that was made is not taken for the whole by the next build.
+TEST_F(EnvelopeDownload, CancelledHalfWayLeavesNothingInTheCache) {
+  EnvelopeBuilder builder(MakeSource(), cache_);
+  builder.SetOverview(false);
+  builder.Start();
+  ArriveHalf(builder);
+  builder.Cancel();
+  available_->Cancel();
+  builder.Join();
+  EXPECT_NE(builder.GetStatus().state, EnvelopeBuilder::State::kDone);
+  bool fromCache = true;
+  EXPECT_EQ(Build(path_, cache_, &fromCache), local_);
+  EXPECT_FALSE(fromCache);
+}
+
+// Waiting for bytes that never come ends with the cancel.
+TEST_F(EnvelopeDownload, EndsAtOnceWhenCancelledWhileWaiting) {
+  EnvelopeBuilder waiting(MakeSource(), cache_);
   waiting.SetOverview(false);
   waiting.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t = std::chrono::steady_clock::now();
-  stalled->Cancel();
+  available_->Cancel();
   waiting.Cancel();
   waiting.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(2));
